Holding down a command's keyboard shortcut runs the command again for every key repeat, so a held Ctrl+R keeps refreshing and a held Ctrl+Backspace can bring a dismissed confirmation back. Each press should run its command once, however long the keys stay down.

`makeCommand` creates a `QAction`, gives it `Qt::ApplicationShortcut` and returns it. It never touches the action's `autoRepeat` property, which Qt sets to true by default. With that default, every auto-repeat key event that matches the shortcut emits `triggered` again, for as long as the keys are held and the desktop has key repeat enabled. None of these commands benefits from that: each one stands for a single request to the store or the application. The commands are also never disabled, so nothing on the action itself stops the extra triggers.

Take Ctrl+R held long enough for one press and four repeats. At present `refresh_` emits `triggered` five times; with `autoRepeat` off it emits once, for the initial press. Ctrl+Backspace is the more awkward case. A focused text field takes it to delete a word, so a user may well still be holding it when the field loses focus. At present the next repeat can then reach the quit command and raise its confirmation, although the user never pressed the keys for that. With `autoRepeat` off, repeat events do not trigger the action even when the initial press went to the text field.

I set the property in `makeCommand`, next to the shortcut context, because both describe how a command's shortcut behaves, and every command should follow the same rule. Setting it beside individual `setShortcut` calls would leave the next shortcut someone adds with the repeating default. Filtering repeats in the receivers is worse, because `triggered` does not say whether a key repeat caused it. The comment on Ctrl+Backspace says the command only raises a confirmation, so I extend it to say that this happens once per press and why.

Choosing a command from a menu does not depend on `autoRepeat`, and separate presses of the same shortcut still trigger separately, however quickly they follow each other. A test should check that `autoRepeat()` is false for every action in `all()`. If the harness can deliver key events to an active window, it can also send a Ctrl+R press followed by events marked as auto-repeat and expect a single `triggered`.

@@ -25,7 +25,9 @@
   // Command maps to Ctrl. Qt has no standard key for settings on Linux, so
   // Ctrl+, is set by hand. Command-Delete is the Mac's backspace key, hence
   // Ctrl+Backspace; a focused text field still takes it to delete a word
-  // (EditingKeyPriority), and the command only raises a confirmation.
+  // (EditingKeyPriority), and the command only raises a confirmation, once for
+  // each press: the keys may still be down from deleting words when the field
+  // loses the focus, and their repeats must not reach the command (makeCommand).
   refresh_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
   // Not QKeySequence::Quit: without a desktop theme it is empty.
@@ -67,6 +69,11 @@
   // The shortcuts work from any window of the application, whichever menu
   // bar happens to hold the action.
   action->setShortcutContext(Qt::ApplicationShortcut);
+  // One press runs the command once. By default an action triggers again for
+  // every key repeat while its shortcut is held, which would refresh over and
+  // over, ask for one export after another, or bring back a confirmation the
+  // user has just dismissed.
+  action->setAutoRepeat(false);
   return action;
 }
 
